ANSI screen files that use colours beyond the basic eight look wrong on the local screen. Parameters 39, 49, 90 to 97 and 100 to 107 are ignored. The numbers inside 38;5;n or 38;2;r;g;b, and inside the 48 forms, are read as separate attributes, so a plain background colour can turn on bold or reset everything.

Draw these locally in the closest of the PC's 16 colours, with backgrounds in the dark eight, and accept the colon spelling too. An incomplete or out-of-range colour should have no local effect. Existing codes, and the bytes sent to the caller, must stay the same.

ApplyAnsi takes the parameter text of an "m" sequence, splits it at every semicolon and hands each piece to ApplyAnsiColour in turn. That suits the classic codes, where each number stands alone. ApplyAnsiColour knows 0, 1, 5, 30 to 37 and 40 to 47, and any other number falls through the chain with no effect.

Two different faults follow from this. The simple one is that 39, 49, 90 to 97 and 100 to 107 do nothing, so text that the caller sees in light red stays in whatever colour the local screen had. The worse one concerns 38 and 48. These introduce a colour spread over several parameters, but the split has already separated them, so the 38 is ignored and the numbers after it are carried out as attributes in their own right.

Take ESC [0;48;5;1m, which asks for a dark red background. Under the present lines, 0 sets foreground 7 on background 0, 48 does nothing, 5 sets blink_, and 1 sets bold_ and shows localFg_ + 8, which is foreground 15. The local attribute ends as 0Fh, bright white on black, and the next colour from 30 to 37 blinks. With the new lines the pieces are "0" and "48;5;1", the background becomes PC colour 4, and the attribute is 47h with bold_ and blink_ still false.

The RGB form goes wrong in another way. In ESC [38;2;255;0;0m the 38, the 2 and the 255 are ignored, and then each 0 resets the colours to 7 on 0, which also loses any background set before. With the new lines, that sequence gives the colour (255, 0, 0). Its squared distance to PC red at (170, 0, 0) is 7225 and to light red at (255, 85, 85) is 14450, so red, PC colour 4, is chosen and the background is kept.

The cause is the split, so that is where I want to fix it. Teaching ApplyAnsiColour to remember that it has just seen a 38 would need state that lasts from one call to the next, and that state would have to be cleared at the end of every sequence. It is simpler to cut the parameters into complete colours first. SplitColours does this: it keeps 38 or 48 together with two more parameters when the next one is 5, and with four more when the next one is 2. Every other parameter comes out alone, in the same order as today, and ApplyAnsiColour keeps its signature.

When fewer parameters remain than the form needs, the group takes what is there and ExtendedColour finds a number missing. It then returns an empty optional and nothing changes locally. ESC [38;5m therefore stops setting blink_, which it does today by accident. A number above 255, or one that is no number, is treated the same way. An empty number counts as 0, the rule that ApplyAnsiColour already applies to a whole parameter.

The colon spelling, such as 38:5:196, arrives as one piece, because the sequence is split only at semicolons. Today ConvertNumber rejects it and it is skipped. Since SplitParams does exactly the needed work apart from its fixed separator, I give it the separator as a second argument that defaults to the semicolon, so its other uses are unaffected. The colon form of an RGB colour may carry a colour space field before red, as in 38:2::255:0:0. With six or more parts, the three shares are therefore read from one position further on.

Other parameters that contain colons, such as 4:3 for an underline style, also reach the new branch. They have no local effect, because the branch acts only when the first number is 38 or 48. That matches today's result, where such a piece is no number and is skipped.

For the conversion I use the usual 256-colour layout. Indices 0 to 15 are the ANSI colours, dark and then bright, so they map directly through PcOfAnsiColour plus the intensity bit. Indices 16 to 231 form a cube with levels 0, 95, 135, 175, 215 and 255, and the last 24 are greys that start at 8 and rise by 10. Everything from 16 up goes through the same nearest-colour search as RGB values. A plain squared distance over 16 entries is accurate enough for a palette this coarse, and on a tie the lower colour number wins.

Backgrounds need a decision, since the PC attribute has room for only eight of them. I considered searching just the first eight palette entries, but a middle grey such as (85, 85, 85) is then closer to brown than to black or light grey. Searching all 16 and dropping the intensity bit makes that grey black, and it makes light red plain red. It is also the rule the program's terminal code already follows for backgrounds of 8 to 15, so 100 to 107 come out as the dark colours.

Bright foregrounds affect the existing arithmetic. Until now localFg_ holds a colour from 0 to 7, plus 80h for blinking, and bold adds 8 to it. After ESC [91m it holds 12, and adding 8 for a following ESC [1m would give 20. SetColours takes a foreground above 15 as a blinking one, so the text would turn into blinking dark red. Setting the bit with | gives 12 again, and for every value localFg_ can hold today the result equals the old sum. LocalForeground is already documented as 0 to 15 plus 80h, so its readers get nothing outside its stated range.

Foregrounds now come from 30 to 37, 39, 90 to 97 and the extended form, and all of them must treat blink_ and bold_ alike. I put that step in one local function, setForeground, with a matching setBackground beside it, rather than repeating the expression. For 39 I use PC colour 7 and for 49 I use 0, the same pair that parameter 0 sets. Unlike 0, they leave bold and blinking alone, since they name only a colour.

None of this touches what the caller receives, because ApplyAnsi only draws on the local screen. In the Colour case, the loop still works from left to right, so "0;1" still ends in bold and "1;0" still ends in plain 7 on 0.

Tests should pin the local attribute after the two sequences worked through above, and show that LocalBold and LocalBlink stay false after them. I would also check that ESC [0;91;1m gives foreground 12 without blinking, that ESC [0;101m gives background 4, and that 39 and 49 return to 7 and 0 while bold is kept. The colon forms with and without the colour space field should match the semicolon form. ESC [38;5m and ESC [38;5;256m should leave the attribute and both flags as they were, and a parameter after a complete colour, as in 38;5;4;1, should still take effect.

@@ -4,11 +4,13 @@
  * first byte goes out, then chooses a player by extension. The AVATAR and ANSI players share
  * ShowTokens, which cuts one token at a time from the data, sends its bytes unchanged and carries
  * out its effect on screen_. The token readers keep no state; bold_, blink_ and localFg_ carry the
- * colour state from one token to the next.
+ * colour state from one token to the next. The PC screen has 16 colours: a colour of the 256-colour
+ * table or an RGB colour goes to the caller as it stands, and screen_ gets the nearest PC colour.
  */
 #include "door/term/screen_file.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/ansi_colours.h"
@@ -22,6 +24,33 @@
 
 constexpr char kEsc = 0x1B;
 
+// A colour by its shares of red, green and blue, each 0 to 255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The 16 text colours as a VGA card shows them, in the order of the PC's colour numbers.
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0, 0, 0},
+    {0, 0, 170},
+    {0, 170, 0},
+    {0, 170, 170},
+    {170, 0, 0},
+    {170, 0, 170},
+    {170, 85, 0},
+    {170, 170, 170},
+    {85, 85, 85},
+    {85, 85, 255},
+    {85, 255, 85},
+    {85, 255, 255},
+    {255, 85, 85},
+    {255, 85, 255},
+    {255, 255, 85},
+    {255, 255, 255},
+}};
+
 [[nodiscard]] uint8_t At(std::string_view d, size_t i) {
   return static_cast<uint8_t>(d[i]);
 }
@@ -31,17 +60,91 @@
 }
 
 // The parameters of a control sequence, split at ";" (an empty text is one empty
-// parameter).
-[[nodiscard]] std::vector<std::string_view> SplitParams(std::string_view p) {
+// parameter). The parts of a single parameter are split at ":" in the same way.
+[[nodiscard]] std::vector<std::string_view> SplitParams(std::string_view p, char separator = ';') {
   std::vector<std::string_view> out;
   for (;;) {
-    size_t semi = p.find(';');
-    // Without a semicolon semi is npos, and substr then takes all that is left. "1;" gives "1" and
+    size_t end = p.find(separator);
+    // Without a separator end is npos, and substr then takes all that is left. "1;" gives "1" and
     // an empty parameter.
-    out.push_back(p.substr(0, semi));
-    if (semi == std::string_view::npos) return out;
-    p = p.substr(semi + 1);
-  }
+    out.push_back(p.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    p = p.substr(end + 1);
+  }
+}
+
+// The parameters of an "m" sequence, where 38;5;n and 38;2;r;g;b (or 48 for the background) stay
+// together as one text, so that their numbers are not taken for attributes: "0;48;5;1" gives "0"
+// and "48;5;1". A colour that the sequence ends inside of takes what is left.
+[[nodiscard]] std::vector<std::string_view> SplitColours(std::string_view p) {
+  std::vector<std::string_view> out;
+  const std::vector<std::string_view> parts = SplitParams(p);
+  size_t start = 0;
+  for (size_t i = 0; i < parts.size();) {
+    size_t count = 1;
+    const std::optional<int> n = ConvertNumber(parts[i]);
+    if ((n == 38 || n == 48) && i + 1 < parts.size()) {
+      const std::optional<int> mode = ConvertNumber(parts[i + 1]);
+      if (mode == 5) count = 3;
+      if (mode == 2) count = 5;
+    }
+    const size_t end = std::min(i + count, parts.size());
+    size_t length = end - i - 1;  // the semicolons between the parts
+    for (; i < end; ++i) length += parts[i].size();
+    out.push_back(p.substr(start, length));
+    start += length + 1;
+  }
+  return out;
+}
+
+// The PC colour with the smallest squared distance to `c`; the lower number wins a tie.
+[[nodiscard]] uint8_t NearestPcColour(const Rgb& c) {
+  auto distance = [&](const Rgb& pc) {
+    const int dr = pc.red - c.red, dg = pc.green - c.green, db = pc.blue - c.blue;
+    return dr * dr + dg * dg + db * db;
+  };
+  const auto nearest =
+      std::min_element(kPcPalette.begin(), kPcPalette.end(),
+                       [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<uint8_t>(nearest - kPcPalette.begin());
+}
+
+// The PC colour of an index (0-255) into the terminals' 256-colour table: the ANSI colours, dark
+// and then bright, a cube of six levels each of red, green and blue, and 24 greys.
+[[nodiscard]] uint8_t PcOfColourIndex(int index) {
+  if (index < 16)
+    return static_cast<uint8_t>(PcOfAnsiColour(static_cast<uint8_t>(index)) | (index & 8));
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestPcColour({grey, grey, grey});
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return NearestPcColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
+// The PC colour that the parts of an extended colour name: p[0] is the 38 or 48, p[1] is 5 before
+// an index or 2 before red, green and blue. Empty when a number is missing or above 255.
+[[nodiscard]] std::optional<uint8_t> ExtendedColour(const std::vector<std::string_view>& p) {
+  auto number = [&](size_t i) {
+    if (i >= p.size()) return -1;
+    const int n = p[i].empty() ? 0 : ConvertNumber(p[i]).value_or(-1);
+    return n <= 255 ? n : -1;
+  };
+  const int mode = number(1);
+  if (mode == 5) {
+    const int index = number(2);
+    if (index < 0) return std::nullopt;
+    return PcOfColourIndex(index);
+  }
+  if (mode == 2) {
+    // The colon form may name a colour space before red: 38:2::255:0:0 has six parts.
+    const size_t first = p.size() > 5 ? 3 : 2;
+    const Rgb c{number(first), number(first + 1), number(first + 2)};
+    if (c.red < 0 || c.green < 0 || c.blue < 0) return std::nullopt;
+    return NearestPcColour(c);
+  }
+  return std::nullopt;
 }
 
 [[nodiscard]] char Upper(char c) {
@@ -302,6 +405,27 @@
 }
 
 void ScreenFiles::ApplyAnsiColour(std::string_view param) {
+  auto setForeground = [&](uint8_t pc) {
+    localFg_ = static_cast<uint8_t>(pc + (blink_ ? 0x80 : 0));
+    // A colour change keeps an earlier bold, since the 8 is set again from bold_ each time.
+    screen_.SetColours(static_cast<uint8_t>(localFg_ | (bold_ ? 8 : 0)), Background());
+  };
+  auto setBackground = [&](uint8_t pc) {
+    // The PC has eight backgrounds, so a bright one is shown as its dark colour.
+    screen_.SetColours(Foreground(), static_cast<uint8_t>(pc & 7));
+  };
+  // A separator is left only in an extended colour that SplitColours kept together, or in a
+  // parameter of the colon form.
+  const char separator = param.find(';') == std::string_view::npos ? ':' : ';';
+  if (param.find(separator) != std::string_view::npos) {
+    const std::vector<std::string_view> parts = SplitParams(param, separator);
+    const std::optional<int> target = ConvertNumber(parts[0]);
+    const std::optional<uint8_t> colour = ExtendedColour(parts);
+    if (!colour) return;
+    if (target == 38) setForeground(*colour);
+    if (target == 48) setBackground(*colour);
+    return;
+  }
   // An empty parameter is 0, as for every terminal.
   std::optional<int> v = param.empty() ? 0 : ConvertNumber(param);
   // A parameter that is no number is skipped alone; the others of the same sequence still take
@@ -314,19 +438,27 @@
     localFg_ = 7;
   } else if (n == 1) {
     bold_ = true;
-    // localFg_ itself stays without the bold 8, so a repeated 1 cannot add it twice. ESC [0;1m
-    // sets localFg_ to 7 and shows foreground 15.
-    screen_.SetColours(static_cast<uint8_t>(localFg_ + 8), Background());
+    // localFg_ itself stays without the bold 8: ESC [0;1m sets localFg_ to 7 and shows foreground
+    // 15. A bright colour has that bit already, so it is set and not added; 12 + 8 would be 20,
+    // which SetColours takes for a blinking colour.
+    screen_.SetColours(static_cast<uint8_t>(localFg_ | 8), Background());
   } else if (n == 5) {
-    // Only remembered here; the next colour from 30 to 37 adds 80h to localFg_.
+    // Only remembered here; the next foreground colour adds 80h to localFg_.
     blink_ = true;
   } else if (n >= 30 && n <= 37) {
-    localFg_ =
-        static_cast<uint8_t>(PcOfAnsiColour(static_cast<uint8_t>(n - 30)) + (blink_ ? 0x80 : 0));
-    // A colour change keeps an earlier bold, since the 8 is added again from bold_ each time.
-    screen_.SetColours(static_cast<uint8_t>(localFg_ + (bold_ ? 8 : 0)), Background());
+    setForeground(PcOfAnsiColour(static_cast<uint8_t>(n - 30)));
+  } else if (n == 39) {
+    // The default colours are those of parameter 0, but bold and blinking stay as they are.
+    setForeground(7);
   } else if (n >= 40 && n <= 47) {
-    screen_.SetColours(Foreground(), PcOfAnsiColour(static_cast<uint8_t>(n - 40)));
+    setBackground(PcOfAnsiColour(static_cast<uint8_t>(n - 40)));
+  } else if (n == 49) {
+    setBackground(0);
+  } else if (n >= 90 && n <= 97) {
+    // The bright colours are the indices 8 to 15 of the 256-colour table.
+    setForeground(PcOfColourIndex(n - 90 + 8));
+  } else if (n >= 100 && n <= 107) {
+    setBackground(PcOfColourIndex(n - 100 + 8));
   }
 }
 
@@ -338,7 +470,7 @@
     case AnsiToken::Colour:
       // Order matters, because each parameter acts on the state the one before it left: "0;1" ends
       // bold, "1;0" ends in plain 7 on 0.
-      for (std::string_view p : SplitParams(t.params)) ApplyAnsiColour(p);
+      for (std::string_view p : SplitColours(t.params)) ApplyAnsiColour(p);
       break;
     case AnsiToken::Move: {
       // A missing count means 1. The count is then limited to the distance to the screen's edge:
